Some of the toggle tests pass without proving what their names claim. The toggle destroyed in the group test is off at that moment, so a group that still counted it would give the same answer. A click is checked only as a request to turn off. After a refused, permitted or silent change, nobody looks at the graphic. Please make these tests fail when a destroyed or hidden toggle still counts, when a click does not turn a toggle on, or when the graphic of a changed toggle disagrees with its value. Existing checks must stay.

The weakest spot is the test called HiddenTogglesLeaveTheGroupAndDestroyedOnesAreForgotten. It turns toggles[0] on, hides it, turns toggles[1] on, destroys toggles[2] and then expects ActiveToggles() to hold just toggles[1]. But toggles[2] is never turned on, and a Toggle starts off. ActiveToggles() is meant to list the toggles that are on, so an off toggle is absent from the answer whether or not the group has forgotten it. The second half of the test's name is therefore not backed by a check that could fail for that reason.

With concrete values, the state just before the destruction is t0 on but hidden, t1 on and t2 off. A correct group answers {t1}. A group that still read a destroyed t2 as a member, with its last value of off, also answers {t1}. If t2 is on when it is destroyed, the two cases separate: ActiveToggles() is {t2} before, and afterwards it must be empty, while a group that kept counting t2 would still return one entry.

So I want destruction to have a test of its own, starting with t2 on. After the destruction it asks AnyTogglesOn() and ActiveToggles(), and then turns t0 on. With events cleared first, the only expected entry is "t0 on". A group that still regarded t2 as the current choice would try to turn it off, and "t2 off" might appear before it. States() for the two survivors should then be true, false.

The present test also covers the destruction of an off toggle, and I do not want to lose that. The same new test can destroy a second toggle, t1, while t0 is on, and expect ActiveToggles() to be {t0}. That makes two destructions, and each must drop the raw pointer from toggles before States() reads it again. Today a comment beside pop_back() explains this rule. A small fixture helper that destroys the last toggle and pops its pointer keeps the two steps together, so a test cannot do one without the other.

An alternative is to keep one combined test and simply turn t2 on before destroying it. That does not work well, because turning t2 on takes the choice from t1, and the later step in which t0 returns and takes the choice from t1 loses its starting point. Two separate tests keep each sequence short, and a failing name says which rule broke.

The hidden half has gaps of its own. It confirms that t0 stays on when t1 is chosen, but it does not ask what the group counts while t0 is hidden and nothing else is on. AnyTogglesOn() should be false there even though t0's own value is still true. Choosing t1 should also send exactly "t1 on", because t0 keeps its value and onValueChanged fires only on a change. After t0 is shown again, ActiveToggles() should be {t0}. I leave the events of that last step unchecked: whether t1 reports off when t0 returns is probably decided in the toggle's enable hook, and nothing in the documented behaviour that I can rely on settles it.

The test about clearing the choice uses clicks in one direction only. The refused click and the permitted click both ask t1 for off, so an OnPointerClick that always asked for off would pass. After the permitted click t1 is off, and one more click must turn it on, giving States() of false, true, false and the single event "t1 on". The comment there already says that a click flips the value, so this makes the check match the comment.

The graphic is the visible part of the control, and it is looked at just once, at the end of the first test. A refused request is a natural place for it to go wrong, because code that updates the graphic before the group refuses would leave a chosen toggle without its mark. The silent path is another, since skipping the notification might also skip the graphic. I therefore check the graphic after the refusal, after the permitted switch off, after the click back on, after the silent change and after the hidden toggle returns.

I restrict these checks to toggles whose value has changed in the test. A toggle that has never changed may not have had its graphic updated since the graphic was assigned, so a blanket comparison of all graphics with States() could fail for a reason unrelated to the group. That case still has to be checked separately before anyone asserts it.

The silent test needs one more step. It proves that events stays empty, but not that the silent value is treated as the current one afterwards. Calling SetIsOn(true) on t1 must send nothing, since t1 is already on. Choosing t2 must then send "t1 off" followed by "t2 on", the same order that the first test pins for an ordinary change of choice.

For the first test, one ActiveToggles() check after t2 is chosen ties the group's own answer to the toggles' values in the ordinary case. The opening comment should also mention the group's count and the graphics, because they are now part of what the tests check. All of this uses members that Toggle and ToggleGroup already declare, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Drives three toggles that share one group and checks which are on and which change events were
- * sent, in order. Each listener appends to a common event list, so a test clears that list after
- * its preparation and then sees only what the step under test sent. The toggles are called
+ * Drives three toggles that share one group and checks which are on, what the group counts as on,
+ * which graphics are enabled and which change events were sent, in order. Each listener appends to
+ * a common event list, so a test clears that list after its preparation and then sees only what
+ * the step under test sent. The toggles are called
  * directly, so the position in the click event plays no part in choosing one.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         for (Toggle* t : toggles) s.push_back(t->isOn());
         return s;
     }
+    // Drops the pointer together with the toggle, because States() reads through every entry.
+    void DestroyLastToggle() {
+        engine().DestroyImmediate(toggles.back()->gameObject());
+        toggles.pop_back();
+    }
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> events;
@@ -55,6 +61,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"t0 on", "t0 off", "t2 on"}));
     EXPECT_FALSE(toggles[0]->graphic->enabled());
     EXPECT_TRUE(toggles[2]->graphic->enabled());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
 }
 
 TEST_F(ToggleTest, TheChoiceCannotBeClearedUnlessTheGroupAllowsSwitchingOff) {
@@ -67,26 +74,58 @@
     toggles[1]->SetIsOn(false);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(toggles[1]->graphic->enabled());
 
     group->allowSwitchOff = true;
     toggles[1]->OnPointerClick(click);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(events, (std::vector<std::string>{"t1 off"}));
+    EXPECT_FALSE(toggles[1]->graphic->enabled());
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    // From off, the same click asks for on.
+    events.clear();
+    toggles[1]->OnPointerClick(click);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(events, (std::vector<std::string>{"t1 on"}));
+    EXPECT_TRUE(toggles[1]->graphic->enabled());
 }
 
-TEST_F(ToggleTest, HiddenTogglesLeaveTheGroupAndDestroyedOnesAreForgotten) {
+TEST_F(ToggleTest, HiddenTogglesLeaveTheGroupAndTakeTheChoiceWhenShownAgain) {
     toggles[0]->SetIsOn(true);
     toggles[0]->gameObject().SetActive(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    events.clear();
     toggles[1]->SetIsOn(true);
     EXPECT_TRUE(toggles[0]->isOn());  // not in the group while hidden
-    engine().DestroyImmediate(toggles[2]->gameObject());
-    // States() reads through these pointers, so the destroyed toggle has to be dropped before the
-    // next call.
-    toggles.pop_back();
+    // The hidden toggle keeps its value, so it has nothing to report.
+    EXPECT_EQ(events, (std::vector<std::string>{"t1 on"}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
     // Shown again while on, it takes the choice.
     toggles[0]->gameObject().SetActive(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_TRUE(toggles[0]->graphic->enabled());
+    EXPECT_FALSE(toggles[1]->graphic->enabled());
+}
+
+TEST_F(ToggleTest, DestroyedTogglesAreForgottenWhetherOnOrOff) {
+    // Destroyed while on: an off toggle would be missing from ActiveToggles() in any case.
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    DestroyLastToggle();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+
+    // The next choice has no old one to turn off.
+    events.clear();
+    toggles[0]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (std::vector<std::string>{"t0 on"}));
+
+    // Destroying an off toggle leaves the choice alone.
+    DestroyLastToggle();
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
 }
 
 TEST_F(ToggleTest, WithoutNotifyChangesTheValueSilentlyButKeepsTheGroupRule) {
@@ -96,6 +135,15 @@
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(toggles[0]->graphic->enabled());
+    EXPECT_TRUE(toggles[1]->graphic->enabled());
+
+    // The silent value is the current one: repeating it sends nothing, and losing the choice later
+    // is reported as usual.
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(events.empty());
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"t1 off", "t2 on"}));
 }
 
 }  // namespace
